RunCommand promises the out-of-memory stop, FatalStop(7), when memory is short, but keeps that promise only when the shortage comes back in the child's result. An allocation that fails in the program itself escapes as std::bad_alloc, and once the host is suspended it is never resumed. Such a failure should resume a suspended host and end in FatalStop(7). Putting the fatal report together to be written should need no allocation, since memory may be gone by then. If memory runs out while the host writes the final screen, EndProgram should treat the screen as lost: message on standard error, exit status 1.

RunCommand has a documented answer to a shortage of memory, and the end of the function shows it: a child that was not started, with ENOMEM or EAGAIN as the error, leads to FatalStop(7), and any other error leads to FatalStop(5). That answer depends on RunChild returning a ChildResult. Memory can also run short on this side of the call, and then C++ reports it by throwing std::bad_alloc, which these lines do not handle at all.

There are several such allocations. The interpreter's path is a std::string, the command line is copied into another one, and the argument list is a temporary vector of strings that is built inside the RunChild call. By then host->Suspend() has already run. If the copy of the line or the vector fails, the exception skips host->Resume(), so the terminal stays in the mode meant for the child, and the user gets an uncaught exception instead of a report.

The next weak point is the report itself. FatalStop loops over FatalReportPieces(code), which returns a std::vector<std::string>. Even if every piece fits a string's internal buffer, the vector still needs storage for its eight elements. So the stop for code 7 begins by asking for memory, which is the one thing known to be short, and a second std::bad_alloc at that point would defeat the handling of the first.

The last step is EndProgram. It checks whether host->End() returns false, prints the reason from errno and leaves with status 1. End() may have to assemble the final output, so it can probably throw std::bad_alloc too, and then neither the message nor the chosen exit status happens. A screen that cannot be assembled is as lost as one that cannot be written, so the same answer fits.

In RunCommand I put the preparation and the child's run in one try block and translate std::bad_alloc into result.error = ENOMEM. A default ChildResult already has end set to kNotStarted, so the checks at the end of the function choose FatalStop(7) without a second decision about which code applies. The argument list becomes a named vector that is complete before Suspend(), so a failure in building it never touches the terminal.

The pointer to the host is set just before Suspend() and tested after the try block, so Resume() runs exactly when suspension was attempted. I considered a small guard object that resumes in its destructor. However, destructors are noexcept by default, so an exception out of Resume() would terminate the process, whereas today it propagates. A plain call after the catch keeps that behaviour, and it keeps the rule in the comment that the host is active again before FatalStop writes.

I catch std::bad_alloc and nothing wider. FatalStop and EndProgram leave through LeaveProgram, and a test may install an exit handler that throws to observe the end. A catch-all around code that can reach such an exit would swallow that exception. For the same reason LeaveProgram(1) stays outside the try block in EndProgram, and both FatalStop calls stay outside the one in RunCommand.

For the report I want the pieces without the allocations. A small class holds the address buffer and a std::array of eight std::string_view, one per piece. The literals and the text from FatalMessage are already available as views, and the address is formatted into the object's own buffer. Because one view points into that buffer, copying the object would leave a view into another object, so copying is deleted. FatalReportPieces keeps its signature and copies the views into strings, so there is one definition of the report's text for both uses.

Take RunCommand("COPY PAVOK.DOC PRN: > NUL") with a host, where the allocation for the argument vector fails. Under the present lines Suspend() has run, std::bad_alloc leaves the function, and neither Resume() nor FatalStop is reached. Under the new lines the vector is built first, so the failure arrives with suspended still nullptr. The catch sets ENOMEM, Resume() is rightly skipped, and FatalStop(7) follows. If RunChild itself throws instead, suspended is set, Resume() runs, and the same FatalStop(7) comes next.

For code 7 the address is "0000:0007" before and after, and the pieces keep their order: a code 13, the message, " in ", "module ", "PAVOKDEM", " at address ", the address and a code 13. FatalStop still writes them one at a time, which matters because the console decides on line breaks for each text it is given. Joining them into a single fixed buffer would also avoid the allocation, but it could change where the report wraps.

In EndProgram, a host whose End() returns false with errno at ENOSPC gives the same message and status 1 as today. A host whose End() throws std::bad_alloc now gives that message with the text for ENOMEM, also with status 1. I still have to check whether a host restores the terminal before it does any work that may allocate, because EndProgram cannot make up for that. FatalStop's interactive part also goes through the host, and I leave that part as it is: this work is about the report's own text and the two calls around it.

Tests should use a host that records Suspend() and Resume(), together with an allocation that can be made to fail. A failure before the child runs should leave the host unsuspended and arrive at the report for code 7, and a failure inside RunChild should show one Resume() for the one Suspend(). A host whose End() throws std::bad_alloc should see the exit handler called with 1. It is also worth asserting that the pieces from FatalReportPieces(7), joined together, equal FatalReport(7), and the existing comparisons of the report's text should hold without any change.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/child_process.h"
@@ -28,6 +31,29 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The pieces of the fatal report, made without allocating: the report of code 7 is written when
+// memory is short.
+class ReportViews {
+ public:
+  explicit ReportViews(int code) {
+    // The address names the error: segment 0000, the code as the offset.
+    // Code 7 gives "0000:0007"; the mask keeps the offset to four digits, so the text always fits
+    // the buffer.
+    std::snprintf(address_, sizeof address_, "%04X:%04X", 0u, static_cast<unsigned>(code) & 0xFFFFu);
+    pieces_ = {"\r", FatalMessage(code), " in ", "module ", "PAVOKDEM", " at address ", address_, "\r"};
+  }
+  // One piece refers to address_, so a copy would refer to the other object's buffer.
+  ReportViews(const ReportViews&) = delete;
+  ReportViews& operator=(const ReportViews&) = delete;
+
+  auto begin() const { return pieces_.begin(); }
+  auto end() const { return pieces_.end(); }
+
+ private:
+  char address_[16];
+  std::array<std::string_view, 8> pieces_;
+};
+
 }  // namespace
 
 void SetDefaultInterpreter(std::string path) { Platform().default_interpreter = std::move(path); }
@@ -39,15 +65,24 @@
 }
 
 void RunCommand(std::string_view line) {
-  const char* comspec = std::getenv("COMSPEC");
-  // A COMSPEC that is set but empty counts as unset.
-  std::string interpreter = comspec && *comspec ? comspec : DefaultInterpreter();
-  Host* host = CurrentHost();
-  if (host) host->Suspend();
-  ChildResult result = RunChild({interpreter, "/C", std::string(line)});
+  Host* suspended = nullptr;
+  ChildResult result;  // kNotStarted unless RunChild() returns another end
+  try {
+    const char* comspec = std::getenv("COMSPEC");
+    // A COMSPEC that is set but empty counts as unset.
+    std::string interpreter = comspec && *comspec ? comspec : DefaultInterpreter();
+    // Complete before the host is suspended: a failure up to here leaves the terminal alone.
+    const std::vector<std::string> args{interpreter, "/C", std::string(line)};
+    suspended = CurrentHost();
+    if (suspended) suspended->Suspend();
+    result = RunChild(args);
+  } catch (const std::bad_alloc&) {
+    // Memory short in this process counts as memory short for the child.
+    result.error = ENOMEM;
+  }
   // Resumed before the result is looked at, so that FatalStop() below writes and waits for its key
   // with the host active again.
-  if (host) host->Resume();
+  if (suspended) suspended->Resume();
   if (result.end != ChildResult::End::kNotStarted) return;
   if (result.error == ENOMEM || result.error == EAGAIN) FatalStop(7);
   FatalStop(5);
@@ -62,12 +97,8 @@
 }
 
 std::vector<std::string> FatalReportPieces(int code) {
-  // The address names the error: segment 0000, the code as the offset.
-  char address[16];
-  // Code 7 gives "0000:0007"; the mask keeps the offset to four digits, so the text always fits
-  // the buffer.
-  std::snprintf(address, sizeof address, "%04X:%04X", 0u, static_cast<unsigned>(code) & 0xFFFFu);
-  return {"\r", std::string(FatalMessage(code)), " in ", "module ", "PAVOKDEM", " at address ", address, "\r"};
+  const ReportViews views(code);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string FatalReport(int code) {
@@ -78,11 +109,22 @@
 
 void EndProgram() {
   Host* host = CurrentHost();
+  bool written = true;
+  int error = 0;
   // The host is ended explicitly and its result checked here, while a failure can still change the
   // exit status; without a host the status is 0.
-  if (host && !host->End()) {
+  if (host) {
+    try {
+      written = host->End();
+      error = errno;
+    } catch (const std::bad_alloc&) {
+      // No memory for the final output: the screen is as lost as on a full disk.
+      written = false;
+      error = ENOMEM;
+    }
+  }
+  if (!written) {
     // The screen was the program's answer: a lost one is no success.
-    const int error = errno;
     std::fprintf(stderr, "%s: could not write the screen: %s\n", program_invocation_short_name, std::strerror(error));
     LeaveProgram(1);
   }
@@ -90,8 +132,9 @@
 }
 
 void FatalStop(int code) {
-  // Written piece by piece, each by the console's rules, as the runtime printed it.
-  for (const auto& piece : FatalReportPieces(code)) Write(piece);
+  // Written piece by piece, each by the console's rules, as the runtime printed it. The pieces are
+  // views, not FatalReportPieces(), whose strings would need memory that may be short now.
+  for (std::string_view piece : ReportViews(code)) Write(piece);
   Host* host = CurrentHost();
   if (host && host->Interactive()) {
     Write("\r");
